The picture fitter tests say little about how a fitted picture is laid into a frame that it does not fill. The bars are sampled in a few columns, only for RGB32 clips, and no picture has a bar on its left. The tests also finish each picture before the next one starts, although the fitter is meant to have pictures fitted ahead of the frames that show them. Please check the whole bar area, cover pictures with bars on both sides for every input format, and cover pictures fitted ahead, so that faults there do not pass unnoticed.

PictureFitter works in two steps. Fit makes a picture with rows of its own, and Frame lays that picture into a whole output frame, black where the picture does not reach. The present tests are thorough about the first step, because the stretch test looks at the marked edges for each input format, depth and size. They are much thinner about the second step, and that is where I want to add strength.

The first weakness is the way bars are checked. The test with bars above and below skips the rows of the picture and then reads columns 0, 160 and 319 of each remaining row. A row that is cleared only partly can pass as long as those three pixels happen to be black. The test already fills the frame with 0xFF beforehand, so the evidence of an unwritten pixel is there, but the loop does not look at it.

A concrete case shows the difference. Suppose the pixel at row 5, column 200 of that 320x240 frame is never written. It keeps its 0xFF bytes, and PixelAt gives 255 for each channel, also at 16 bits, where widening 31 gives 255. The present loop reads columns 0, 160 and 319 of row 5, finds black and passes. A scan of the whole area outside the picture reaches column 200, finds a channel sum of 765 and reports row 5, column 200.

The second weakness is horizontal placement. In the test with a single bar, the picture ends at column 425 and the only bar is the last column, so the picture probably starts at column 0. The picture in the other bar test also starts at column 0. Nothing there exercises a left offset, so a Frame that forgot dstX or multiplied it by the wrong pixel size could go unnoticed.

I want a picture whose left edge is awkward. A 160x120 clip in a 426x240 frame scales by exactly two to 320x240 and leaves 106 columns, which is 53 on each side. Column 53 starts at byte 106, 159 or 212 for 16, 24 or 32 bits, and none of these is a multiple of 16. The scale is exact and the leftover is even, so the expected placement does not depend on a rounding rule.

Both bar tests build their fitter with MEDIASUBTYPE_RGB32 only. The header says that an I420 picture of another size takes a different road, scaled as I420 first and made RGB afterwards. The new case therefore goes over kInputs, like the stretch test. The clip and the fitted picture have even widths and heights, so the halved chroma planes of I420 divide evenly and Paint can fill them without special handling.

I leave the existing bar tests on RGB32. The height of 119 in one of them is deliberate, because it leaves an odd number of rows over and so shows a picture placed from the wrong end. Paint sizes its I420 chroma planes with h / 2, which does not suit an odd height. Changing that clip to an even height would lose the purpose of the test, and the new case already brings the other formats to the bars.

The third weakness is ordering. FitFrame allocates one fitted buffer for one call, and its comment says that it fits a picture and lays it into a frame. The class exists so that a picture can be queued ahead and copied once, into the frame that shows it. A fitter that kept part of the latest picture in itself and used it in Frame would still pass every test that takes one picture at a time.

To expose that, two pictures must be fitted before either is laid, and they must be distinguishable. I do not want to compare frames byte for byte with a reference, because that would rest on libswscale giving identical output each time, which these tests do not otherwise need. Turning the marked picture upside down is enough: its left strip is then blue above and red below, and MarkedEdgesFault can still judge it if the rows are read in reverse.

For example, the first fitted picture is upright and the second is turned over. If Frame wrongly drew on the latest picture, the pixel at the top left of the first frame would be blue, about (0, 0, 255), where red is expected, and the edge check would name the fault. With the present order, where one picture is fitted and laid before the next begins, the same mistake gives the right colour. The existing topDown argument of Paint cannot make this picture for all formats, because it affects only the RGB layout. A separate flag that changes the row asked of MarkedColourAt works for YUV as well.

The checks now need the frame, its size, its depth and the area of the picture together, and three tests already repeat the same allocation. I gather these in a small GroupFrame class, which keeps the guarded buffer at the exact frame size, so a write past the end still faults. It fills the buffer with 0xFF on construction. The stretch test gains that as well, which is harmless because a stretched picture covers the whole frame.

I pass the picture's area as explicit numbers rather than taking it from Place inside the class. If the expected area came from the fitter's own computation, a wrong placement could agree with itself. The tests still compare Place with the expected numbers and then judge the frame against those same numbers. For the stretch test, the area is the whole frame, so it keeps checking the first and last columns of the full width.

Reporting changes slightly. The present bar loops raise one failure for each wrong pixel they sample, while the new check returns the first wrong pixel as text, in the manner of MarkedEdgesFault. For a bar that is wrong throughout, one position is easier to read than hundreds of lines. For an upside-down picture, the row named by MarkedEdgesFault counts from the bottom, which is acceptable because the picture is known to be turned.

The header also allows Frame to run beside Fit on another thread. I do not add a threaded case, because it would probably pass by luck even if the promise were broken, unless it ran under a race detector. What the tests should pin down is deterministic: black over the whole area outside the picture, correct edges when the picture starts at column 53, and two fitted pictures that do not affect each other. All of this follows from what the class already promises, so only the tests change.

@@ -1,6 +1,8 @@
 // A clip's pictures fitted into the group's frames: libswscale reads and writes whole SIMD blocks
 // past the end of a row, so the clip's picture and the frame each end at a page that faults, and
-// every row's first and last pixels are checked, for widths that are not whole blocks.
+// every row's first and last pixels are checked, for widths that are not whole blocks. Where a
+// picture leaves part of the frame free, that whole part must be black; and pictures fitted ahead
+// of their frames must not disturb one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +35,12 @@
 size_t RowBytes(LONG width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
 
 // The marked picture in a clip's layout: RGB rows bottom-up unless top-down, YUV rows top-down.
-void Paint(uint8_t* buf, const GUID& subtype, Size size, bool topDown) {
+// upsideDown: the picture itself is turned over (blue above red on the left), in the same layout.
+void Paint(uint8_t* buf, const GUID& subtype, Size size, bool topDown, bool upsideDown = false) {
   const int w = size.width, h = size.height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgb c = testing_support::MarkedColourAt(x, y, w, h);
+      const Rgb c = testing_support::MarkedColourAt(x, upsideDown ? h - 1 - y : y, w, h);
       const testing_support::Yuv yuv = testing_support::StudioYuvOf(c);
       if (subtype == MEDIASUBTYPE_I420) {
         buf[size_t(y) * w + x] = yuv.y;
@@ -73,6 +76,49 @@
   return {p[2], p[1], p[0]};
 }
 
+// The part of a frame that a picture fills, counted from the frame's top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+// A group's frame in a guarded buffer of its exact size, white until a picture is laid into it, so
+// that a bar left unwritten shows.
+class GroupFrame {
+ public:
+  GroupFrame(Size size, int bits)
+      : size_(size), bits_(bits), bytes_(RowBytes(size.width, bits) * size_t(size.height)) {
+    std::memset(bytes_.data(), 0xFF, bytes_.size());
+  }
+
+  uint8_t* data() const { return bytes_.data(); }
+  Area Whole() const { return {0, 0, size_.width, size_.height}; }
+
+  // What MarkedEdgesFault says of the picture in an area; upsideDown as Paint takes it.
+  std::string PictureFault(const Area& area, bool upsideDown = false) const {
+    return testing_support::MarkedEdgesFault(area.width, area.height, [&](int x, int y) {
+      const int row = upsideDown ? area.height - 1 - y : y;
+      return PixelAt(bytes_.data(), size_, bits_, area.left + x, area.top + row);
+    });
+  }
+
+  // An empty string when every pixel outside the area is black, else where the first other one is.
+  std::string BarFault(const Area& area) const {
+    for (int y = 0; y < size_.height; ++y)
+      for (int x = 0; x < size_.width; ++x) {
+        if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) continue;
+        const Rgb bar = PixelAt(bytes_.data(), size_, bits_, x, y);
+        if (bar.r + bar.g + bar.b != 0)
+          return "row " + std::to_string(y) + ", column " + std::to_string(x) + " is not black";
+      }
+    return "";
+  }
+
+ private:
+  Size size_;
+  int bits_;
+  testing_support::GuardedBuffer bytes_;
+};
+
 // Fits a clip's picture and lays it into a frame, as a clip's pin does when the frame shows it.
 // The fitted picture lies in a guarded buffer of its exact size.
 void FitFrame(PictureFitter& fitter, const uint8_t* clip, uint8_t* frame) {
@@ -108,14 +154,37 @@
                        std::to_string(group.width) + "x" + std::to_string(group.height));
           PictureFitter fitter(*input.subtype, in, Header(group, WORD(bits)), RESIZEF_STRETCH);
           ASSERT_TRUE(fitter.Valid());
-          testing_support::GuardedBuffer frame(RowBytes(group.width, bits) * size_t(group.height));
+          GroupFrame frame(group, bits);
           FitFrame(fitter, clip.data(), frame.data());
-          EXPECT_EQ(testing_support::MarkedEdgesFault(
-                        group.width, group.height,
-                        [&](int x, int y) { return PixelAt(frame.data(), group, bits, x, y); }),
-                    "");
+          EXPECT_EQ(frame.PictureFault(frame.Whole()), "");
         }
       }
+    }
+  }
+}
+
+// A picture narrower than the frame's shape: bars on both sides, the picture centred between them,
+// so that its rows start away from any block boundary of the frame's rows.
+TEST(PictureFitter, ANarrowPictureOfEveryInputIsCentredBetweenBarsOnBothSides) {
+  const Size clipSize{160, 120}, group{426, 240};
+  const PictureFitter::Placement place = PictureFitter::Place(160, 120, 426, 240, RESIZEF_PRESERVEASPECTRATIO);
+  ASSERT_EQ(53, place.dstX);  // 53 columns of bar on the left, 53 on the right
+  ASSERT_EQ(320, place.dstW);
+  EXPECT_EQ(0, place.dstY);
+  EXPECT_EQ(240, place.dstH);
+  const Area picture{53, 0, 320, 240};
+  for (const Input& input : kInputs) {
+    const BITMAPINFOHEADER in = Header(clipSize, input.bits, input.topDown);
+    testing_support::GuardedBuffer clip(PictureFitter::InputBytes(*input.subtype, in));
+    Paint(clip.data(), *input.subtype, clipSize, input.topDown);
+    for (const int bits : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(input.name) + " into " + std::to_string(bits) + " bits");
+      PictureFitter fitter(*input.subtype, in, Header(group, WORD(bits)), RESIZEF_PRESERVEASPECTRATIO);
+      ASSERT_TRUE(fitter.Valid());
+      GroupFrame frame(group, bits);
+      FitFrame(fitter, clip.data(), frame.data());
+      EXPECT_EQ(frame.PictureFault(picture), "");
+      EXPECT_EQ(frame.BarFault(picture), "");
     }
   }
 }
@@ -130,13 +199,9 @@
     PictureFitter fitter(MEDIASUBTYPE_RGB32, in, Header(group, WORD(bits)), RESIZEF_PRESERVEASPECTRATIO);
     const PictureFitter::Placement place = PictureFitter::Place(170, 96, 426, 240, RESIZEF_PRESERVEASPECTRATIO);
     ASSERT_EQ(place.dstX + place.dstW, 425);  // one column of bar on the right
-    testing_support::GuardedBuffer frame(RowBytes(group.width, bits) * size_t(group.height));
-    std::memset(frame.data(), 0xFF, frame.size());
+    GroupFrame frame(group, bits);
     FitFrame(fitter, clip.data(), frame.data());
-    for (int y = 0; y < group.height; ++y) {
-      const Rgb bar = PixelAt(frame.data(), group, bits, 425, y);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0) << bits << " bits, row " << y;
-    }
+    EXPECT_EQ(frame.BarFault({0, 0, 425, 240}), "") << bits << " bits";
   }
 }
 
@@ -156,19 +221,36 @@
     SCOPED_TRACE(std::to_string(bits) + " bits");
     PictureFitter fitter(MEDIASUBTYPE_RGB32, in, Header(group, WORD(bits)), RESIZEF_PRESERVEASPECTRATIO);
     ASSERT_TRUE(fitter.Valid());
-    testing_support::GuardedBuffer frame(RowBytes(group.width, bits) * size_t(group.height));
-    std::memset(frame.data(), 0xFF, frame.size());
+    GroupFrame frame(group, bits);
     FitFrame(fitter, clip.data(), frame.data());
-    EXPECT_EQ(testing_support::MarkedEdgesFault(
-                  clipSize.width, clipSize.height,
-                  [&](int x, int y) { return PixelAt(frame.data(), group, bits, x, y + place.dstY); }),
-              "");
-    for (int y = 0; y < group.height; ++y) {
-      if (y >= place.dstY && y < place.dstY + place.dstH) continue;
-      for (const int x : {0, 160, 319}) {
-        const Rgb bar = PixelAt(frame.data(), group, bits, x, y);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "row " << y << ", column " << x;
-      }
+    const Area picture{0, 60, 320, 119};
+    EXPECT_EQ(frame.PictureFault(picture), "");
+    EXPECT_EQ(frame.BarFault(picture), "");
+  }
+}
+
+// Pictures queued ahead of their frames: the second is fitted before the first is laid, and each
+// frame still shows its own, the first upright and the second upside down.
+TEST(PictureFitter, PicturesFittedAheadKeepToTheirOwnFrames) {
+  const Size clipSize{170, 96}, group{426, 240};
+  for (const Input& input : kInputs) {
+    const BITMAPINFOHEADER in = Header(clipSize, input.bits, input.topDown);
+    testing_support::GuardedBuffer upright(PictureFitter::InputBytes(*input.subtype, in));
+    testing_support::GuardedBuffer turned(PictureFitter::InputBytes(*input.subtype, in));
+    Paint(upright.data(), *input.subtype, clipSize, input.topDown);
+    Paint(turned.data(), *input.subtype, clipSize, input.topDown, true);
+    for (const int bits : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(input.name) + " into " + std::to_string(bits) + " bits");
+      PictureFitter fitter(*input.subtype, in, Header(group, WORD(bits)), RESIZEF_STRETCH);
+      ASSERT_TRUE(fitter.Valid());
+      testing_support::GuardedBuffer first(fitter.FittedBytes()), second(fitter.FittedBytes());
+      fitter.Fit(upright.data(), first.data());
+      fitter.Fit(turned.data(), second.data());
+      GroupFrame firstFrame(group, bits), secondFrame(group, bits);
+      fitter.Frame(first.data(), firstFrame.data());
+      fitter.Frame(second.data(), secondFrame.data());
+      EXPECT_EQ(firstFrame.PictureFault(firstFrame.Whole()), "");
+      EXPECT_EQ(secondFrame.PictureFault(secondFrame.Whole(), true), "");
     }
   }
 }
